The tests for the small CNC wrappers only check calls that fail on their own. They do not show what a wrapper does later in a command that has already found the CNC unreachable. It should return its failure at once, with no library call, log line or box. Please cover this for opening a handle, the parameter read, the card checks, drives, create and rename, folder and program numbers, tool and magazine deletes, and the foundation's services. Also pin down which failure codes count as unreachable, nested commands, and that the next command asks the CNC again.

The fixture CallsTest has an empty body today, and the checks at the end of each test look at one call at a time. The drives test, for example, closes with a failed call that returns -1 and leaves the list at "old". That shows what a wrapper does when its own library call is refused, but it says nothing about a wrapper that runs after another call has failed.

That second situation has its own rule. QelCommLib promises that once a call of a command finds the CNC unreachable, every later routine of that command returns its failure at once, with no CNC call, no log line and no box. The command is held by a CommandScope, and linkLost() tells whether the loss has happened.

The gap matters because the return value hides a regression. Suppose QelComm_EnumDrive stopped honouring the rule and asked a dead CNC again. It would probably still return -1, only after another time-out and with another box for the user. The present drives check would accept that, since it compares only the result and the list.

So each case has to compare what happens around the call as well as the result. I take a copy of lib.calls and of log() and the number of prompt requests, run the wrappers, and require all three to be the same afterwards. Comparing the whole vectors rather than their sizes means a failure prints the call or the line that should not be there.

Those steps are the same for every wrapper, so they belong in the fixture. One helper makes a drive-usage call fail with a given error, one checks that nothing is asked, one opens a command, loses the line and runs the wrappers, and one runs wrappers in a fresh command. Repeating the scope and the three comparisons in every test would bury the few lines that differ.

I use QelComm_ReadDriveInfo on MEMCARD to lose the line everywhere, with FakeError::linkLost() as the scripted error except in the table of failure codes. The helper also requires that this first call leaves its own line, starting with "QelComm_ReadDriveInfo(1,MEMCARD,2)", because the silence applies only to the calls after it. I do not check its box, since the box is not what these cases are about.

A failing result alone could also come from a badly prepared script. Each test of the listed wrappers therefore starts from contents that would give a good answer, and then runs wrappers again in the next command. With the default drive names, QelComm_EnumDrive gives -1 and keeps "old" in the lost command, then gives 2 with CNC_MEM and MEMCARD in the next one. This also pins down that the loss ends with its command.

The card checks gain most from this. QelComm_McdInsertInfo returns 0 for a lost line, and the services test just before the number-text cases expects the same 0 for a missing card. In the new card test the card is inserted and holds PROG1, so 0 and false can only come from the lost line. The next command then gets a non-zero answer and a flag of 1.

For the parameter read I go through the axes -1, 0 and 3 with a buffer holding 9. Under the lost line each read returns false and the buffer is still 9. In the next command axis 0 reads 0x04 at index 4, and the last call is ReadParameter with length 5. The folder, program-number, tool and magazine cases follow the same pattern with their own values.

Some exact failure values need care. QelComm_RenameFile, QelComm_DeleteMagazineB and QelComm_EnumDrive have a settled failure result, so I compare them exactly. For QelComm_CreateFile, the program-number reads and QelComm_DeleteToolMngB, the promise is only a false or negative result, so I require 0 or less. The same holds for the two directory lookups of the services, where 0, -1 and -2 are all allowed.

It also has to be clear what loses the line. The codes -16 and -17 mean that the CNC cannot be talked to, while other codes, such as 2 and 5, are answers from a CNC that is there. A table over these four codes checks linkLost() and then asks for the drives: -1 without an EnumDriveB call for the first two, 2 with exactly one more call for the others. Without the last two rows, a rule that treats any failure as a loss would go unnoticed.

Commands also nest, and only the outermost one counts. One test asks for the drives in an outer scope, loses the line in an inner scope, and lets the inner scope close. The outer command must still be lost, and its next drive question must return -1 without a call. If the loss were cleared when any scope closed, this test would fail.

For handles I cover QelComm_Open and the silent QelComm_IsOpen. With nextHandle at 33, Open(7) returns false in the lost command and AllcLibHndl is never called. The next command keeps 33 and frees it again. I leave out QelComm_Close and giveBackHandle after a loss, because giving a handle back is a separate question with its own rules, and I do not want to fix an answer for them here.

The scopes are built from the address of the dereferenced comm, which works whichever kind of pointer the fixture holds. The helpers take a std::function, so the header for it has to be included. No existing check needs to change. The opening comment of the test source is extended, because the tests now cover lost commands as well as single calls.

@@ -1,5 +1,6 @@
 // The small wrappers: drives, folders, program numbers, handles, parameters, tool and
-// magazine deletes, the memory card, and the program-number text.
+// magazine deletes, the memory card, and the program-number text; and what the wrappers answer in
+// a command that has already lost its CNC.
 #include "comm/qelcommservices.h"
 #include "commtest/commfixture.h"
 
@@ -8,13 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 namespace qel::comm::test {
 namespace {
 
-class CallsTest : public FakeCommTest {};
+// Besides the single calls, the tests named AfterALostLine check the wrappers in a command that has
+// found the CNC unreachable: they answer with their failure at once and ask nothing more.
+class CallsTest : public FakeCommTest {
+protected:
+    // A drive question that fails with the given error. The call that meets a failure reports it,
+    // whether the line is lost by it or not.
+    void failDriveInfo(const FakeError& error) {
+        lib.fail("ReadDriveInfoB", error);
+        int32_t used = 0, total = 0, files = 0, possible = 0;
+        EXPECT_FALSE(comm->QelComm_ReadDriveInfo(1, "MEMCARD", 2, used, total, files, possible));
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().back().text.rfind("QelComm_ReadDriveInfo(1,MEMCARD,2)\\n", 0), 0u);
+    }
+
+    // Runs the wrappers and checks that they made no library call, wrote no line and showed no box.
+    void expectNothingAsked(const std::function<void()>& wrappers) {
+        const std::vector<std::string> calls = lib.calls;
+        const std::vector<LogLine> lines = log();
+        const std::size_t boxes = prompt.requests().size();
+        wrappers();
+        EXPECT_EQ(lib.calls, calls);
+        EXPECT_EQ(log(), lines);
+        EXPECT_EQ(prompt.requests().size(), boxes);
+    }
+
+    // Runs the wrappers in a command whose first call has lost the line.
+    void afterALostLine(const std::function<void()>& wrappers) {
+        const QelCommLib::CommandScope command(&*comm);
+        ASSERT_TRUE(command.outermost());
+        failDriveInfo(FakeError::linkLost());
+        ASSERT_TRUE(comm->linkLost());
+        expectNothingAsked(wrappers);
+        EXPECT_TRUE(comm->linkLost());
+    }
+
+    // Runs the wrappers in a command of their own, which starts with the line there again. Their
+    // good answers show that the failures before came from the lost line and not from the script.
+    void inTheNextCommand(const std::function<void()>& wrappers) {
+        const QelCommLib::CommandScope command(&*comm);
+        EXPECT_FALSE(comm->linkLost());
+        wrappers();
+        EXPECT_FALSE(comm->linkLost());
+    }
+};
 
 // A handle is kept per machine between Open and Close. Closing a machine that has none is an error
 // with a line and a box, while asking IsOpen is silent.
@@ -43,6 +88,23 @@
     EXPECT_EQ(log().size(), 3u);
     EXPECT_EQ(log()[1], (LogLine{7, "QelComm_AllcLibHndl(7)\\nSocket error"}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"QelComm_Open(7)\r\nSocket error"});
+}
+
+// A command that has lost the line is given no handle, and the library is not asked for one. The
+// next command gets its handle as usual.
+TEST_F(CallsTest, NoHandleIsAskedForAfterALostLine) {
+    lib.nextHandle = 33;
+    afterALostLine([&] {
+        EXPECT_FALSE(comm->QelComm_Open(7));
+        EXPECT_FALSE(comm->QelComm_IsOpen(7));
+    });
+    EXPECT_TRUE(lib.callsOf("AllcLibHndl").empty());
+    inTheNextCommand([&] {
+        EXPECT_TRUE(comm->QelComm_Open(7));
+        EXPECT_EQ(comm->state().gColLibHandle.at("7"), 33);
+        EXPECT_TRUE(comm->QelComm_Close(7));
+    });
+    EXPECT_EQ(lib.callsOf("FreeLibHndl"), std::vector<std::string>{"FreeLibHndl(33)"});
 }
 
 // Given back without a wait: while the CNC does not answer the goodbye, the give-back has
@@ -151,6 +213,25 @@
     EXPECT_EQ(lines.back(), (LogLine{1, "QelComm_ReadParameter_BitByte(1,1,906,0,0)\\nLength error"}));
 }
 
+// The read that is not made leaves the caller's buffer alone, whatever the axis.
+TEST_F(CallsTest, AParameterReadAfterALostLineKeepsTheBuffer) {
+    lib.parameters[3201] = {0, 0, 0, 0, 0x04};
+    afterALostLine([&] {
+        for (const int16_t axis : std::vector<int16_t>{-1, 0, 3}) {
+            std::vector<uint8_t> untouched{9};
+            EXPECT_FALSE(comm->QelComm_ReadParameter_BitByte(1, 1, 3201, axis, untouched)) << axis;
+            EXPECT_EQ(untouched, std::vector<uint8_t>{9}) << axis;
+        }
+    });
+    inTheNextCommand([&] {
+        std::vector<uint8_t> buffer;
+        EXPECT_TRUE(comm->QelComm_ReadParameter_BitByte(1, 1, 3201, 0, buffer));
+        EXPECT_EQ(lib.calls.back(), "ReadParameter(host;,8193,10,1,3201,0,5)");
+        ASSERT_GE(buffer.size(), 5u);
+        EXPECT_EQ(buffer[4], 0x04);
+    });
+}
+
 // A missing card and a failed check both return 0; only the failure leaves a line and a box. A
 // caller that needs to tell them apart can't do it by the return value.
 TEST_F(CallsTest, TheCardChecksSpeakOnlyWhenThereIsSomethingToSay) {
@@ -174,6 +255,23 @@
     EXPECT_EQ(log().back(), (LogLine{0, "QelComm_CheckMcdFile(1,1,PROG2,0)"}));
     // Still the one box of the refused access code.
     EXPECT_EQ(prompt.requests().size(), 1u);
+}
+
+// The card is there and holds the file, so the 0 and the false can only come from the lost line.
+// Even the line that a file not found leaves is not written.
+TEST_F(CallsTest, TheCardChecksAfterALostLine) {
+    lib.card = {FakeTransferLibrary::cardFile("PROG1", 10)};
+    uint8_t flag = 0;
+    afterALostLine([&] {
+        EXPECT_EQ(comm->QelComm_McdInsertInfo(1, 1), 0);
+        EXPECT_FALSE(comm->QelComm_CheckMcdFile(1, 1, "PROG1", flag));
+        EXPECT_EQ(flag, 0);
+    });
+    inTheNextCommand([&] {
+        EXPECT_NE(comm->QelComm_McdInsertInfo(1, 1), 0);
+        EXPECT_TRUE(comm->QelComm_CheckMcdFile(1, 1, "PROG1", flag));
+        EXPECT_EQ(flag, 1);
+    });
 }
 
 // The library's buffer holds names that each end in a semicolon; they are split and trimmed, and
@@ -210,6 +308,52 @@
     EXPECT_EQ(drives, std::vector<std::string>{"old"});
 }
 
+TEST_F(CallsTest, TheDrivesAfterALostLine) {
+    std::vector<std::string> drives{"old"};
+    afterALostLine([&] {
+        EXPECT_EQ(comm->QelComm_EnumDrive(1, drives), -1);
+        EXPECT_EQ(drives, std::vector<std::string>{"old"});
+    });
+    inTheNextCommand([&] {
+        EXPECT_EQ(comm->QelComm_EnumDrive(1, drives), 2);
+        EXPECT_EQ(drives, (std::vector<std::string>{"CNC_MEM", "MEMCARD"}));
+    });
+}
+
+// -16 (no communication) and -17 (a reply that cannot be read) lose the line. Any other code is an
+// answer of a CNC that is there, and the command goes on asking.
+TEST_F(CallsTest, OnlyAnUnreachableCncLosesTheLine) {
+    struct Case {
+        int32_t mainCode;
+        bool lost;
+    } cases[] = {{-16, true}, {-17, true}, {2, false}, {5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main code " + std::to_string(c.mainCode));
+        const QelCommLib::CommandScope command(&*comm);
+        failDriveInfo({1, 0, c.mainCode, 0, "Refused"});
+        EXPECT_EQ(comm->linkLost(), c.lost);
+        const std::size_t asked = lib.callsOf("EnumDriveB").size();
+        std::vector<std::string> drives;
+        EXPECT_EQ(comm->QelComm_EnumDrive(1, drives), c.lost ? -1 : 2);
+        EXPECT_EQ(lib.callsOf("EnumDriveB").size(), asked + (c.lost ? 0u : 1u));
+    }
+}
+
+// Commands nest and the outermost one counts: the end of the inner command does not bring the line
+// back for the outer one.
+TEST_F(CallsTest, ALineLostInAnInnerCommandStaysLostInTheOuterOne) {
+    const QelCommLib::CommandScope outer(&*comm);
+    std::vector<std::string> drives;
+    EXPECT_EQ(comm->QelComm_EnumDrive(1, drives), 2);
+    {
+        const QelCommLib::CommandScope inner(&*comm);
+        EXPECT_FALSE(inner.outermost());
+        failDriveInfo(FakeError::linkLost());
+    }
+    EXPECT_TRUE(comm->linkLost());
+    expectNothingAsked([&] { EXPECT_EQ(comm->QelComm_EnumDrive(1, drives), -1); });
+}
+
 // CF_BIN and PC_MEM are names for areas of the card. The library is asked for MEMCARD in their
 // place, but reports keep the name the caller gave, so a user sees the area that was chosen.
 TEST_F(CallsTest, CardAreaNamesAreAskedOnTheCardAndReportedAsGiven) {
@@ -231,6 +375,18 @@
     // The closing slash of a folder has to survive the change of the area name.
     EXPECT_EQ(comm->QelComm_CreateFile(1, 1, "//CF_BIN/NEW/"), 1);
     EXPECT_EQ(lib.calls.back(), "CreateFileB(host;,8193,10,1,//MEMCARD/NEW/)");
+}
+
+// Nothing is created or renamed after the loss; the next command creates its folder.
+TEST_F(CallsTest, CreateAndRenameAfterALostLine) {
+    afterALostLine([&] {
+        EXPECT_EQ(comm->QelComm_RenameFile(1, 1, "//PC_MEM/A.NC", "B.NC"), 0);
+        EXPECT_LE(comm->QelComm_CreateFile(1, 1, "//CF_BIN/NEW/"), 0);
+    });
+    EXPECT_TRUE(lib.callsOf("RenameFileB").empty());
+    inTheNextCommand([&] { EXPECT_EQ(comm->QelComm_CreateFile(1, 1, "//CF_BIN/NEW/"), 1); });
+    EXPECT_EQ(lib.callsOf("CreateFileB"),
+              std::vector<std::string>{"CreateFileB(host;,8193,10,1,//MEMCARD/NEW/)"});
 }
 
 TEST_F(CallsTest, FoldersAndProgramNumbers) {
@@ -270,6 +426,32 @@
     EXPECT_EQ(comm->QelComm_ReadProgNumB(1, 1, path), 1);
     EXPECT_EQ(lib.calls.back(), "ReadProgNumB(host;,8193,10,1,0)");
     EXPECT_TRUE(log().empty());
+}
+
+TEST_F(CallsTest, FoldersAndProgramNumbersAfterALostLine) {
+    lib.backFolder = "//CNC_MEM/USER/PATH2/";
+    lib.progNums = ProgNumRecord{77, 1234, 5678};
+    lib.progInfo = ProgInfoRecord{12, 388, 4096, 100000};
+    lib.mainProgramPath = "//CNC_MEM/USER/PATH1/O1234";
+    std::string fore, back, path;
+    int32_t running = 0, main = 0;
+    int32_t registered = 0, freePrograms = 0, usedMemory = 0, freeMemory = 0;
+    afterALostLine([&] {
+        EXPECT_FALSE(comm->QelComm_ReadCurrDir(1, 2, 2, fore, back));
+        EXPECT_LE(comm->QelComm_ReadProgNumA(1, 1, running, main), 0);
+        EXPECT_LE(comm->QelComm_ReadProgNumB(1, 1, path), 0);
+        EXPECT_LE(comm->QelComm_ReadProgInfo(1, 1, registered, freePrograms, usedMemory, freeMemory), 0);
+    });
+    inTheNextCommand([&] {
+        EXPECT_TRUE(comm->QelComm_ReadCurrDir(1, 2, 2, fore, back));
+        EXPECT_EQ(back, "//CNC_MEM/USER/PATH2/");
+        EXPECT_EQ(comm->QelComm_ReadProgNumA(1, 1, running, main), 1);
+        EXPECT_EQ(running, 1234);
+        EXPECT_EQ(comm->QelComm_ReadProgNumB(1, 1, path), 1);
+        EXPECT_EQ(path, "//CNC_MEM/USER/PATH1/O1234");
+        EXPECT_EQ(comm->QelComm_ReadProgInfo(1, 1, registered, freePrograms, usedMemory, freeMemory), 1);
+        EXPECT_EQ(registered, 12);
+    });
 }
 
 // The negative number -10 must reach the library unchanged, and the two pots are passed as
@@ -289,6 +471,23 @@
     EXPECT_EQ(log().back().text.rfind("QelComm_DeleteMagazineB(1,2)\\n", 0), 0u);
 }
 
+// A delete must not go out to a CNC whose line is lost: only the next command's two calls arrive.
+TEST_F(CallsTest, ToolAndMagazineDeletesAfterALostLine) {
+    int16_t count = 1;
+    int32_t magazine = 1;
+    std::array<int16_t, 2> pots{-10, 0};
+    afterALostLine([&] {
+        EXPECT_LE(comm->QelComm_DeleteToolMngB(1, 1, -10, count), 0);
+        EXPECT_EQ(comm->QelComm_DeleteMagazineB(1, 1, magazine, pots), 0);
+    });
+    inTheNextCommand([&] {
+        EXPECT_EQ(comm->QelComm_DeleteToolMngB(1, 1, -10, count), 1);
+        EXPECT_EQ(comm->QelComm_DeleteMagazineB(1, 1, magazine, pots), 1);
+    });
+    EXPECT_EQ(lib.callsOf("DeleteToolMngB").size(), 1u);
+    EXPECT_EQ(lib.callsOf("DeleteMagazineB").size(), 1u);
+}
+
 // The foundation's routines see the wrappers through the services object. A directory read made on
 // the wrappers fills the card table that the services hand out, so the read has to come before the
 // search.
@@ -319,6 +518,35 @@
     lib.cardInserted = false;
     EXPECT_EQ(services.McdInsertInfo(1, 1), 0);
     EXPECT_TRUE(log().empty());
+}
+
+// Through the services a lost line looks like a missing card or an absent program; linkLost is what
+// tells the foundation's routines the difference.
+TEST_F(CallsTest, TheServicesTellALostLineFromAnAnswer) {
+    QelCommServices services(*comm);
+    lib.folders["//CNC_MEM/USER/"] = {FakeTransferLibrary::fileEntry("O1", 3)};
+    lib.programs = {FakeTransferLibrary::program(7, "SEVEN")};
+    std::vector<std::string> drives;
+    std::vector<uint8_t> buffer;
+    foundation::clsDirB entry;
+    foundation::ProgDirEntry program;
+    afterALostLine([&] {
+        EXPECT_TRUE(services.linkLost());
+        EXPECT_EQ(services.EnumDrive(1, drives), -1);
+        EXPECT_FALSE(services.ReadParameterBitByte(1, 1, 3201, 0, buffer));
+        EXPECT_EQ(services.McdInsertInfo(1, 1), 0);
+        EXPECT_LE(services.GetFileInfoB(1, 1, 1, 1, false, "//CNC_MEM/USER/O1", entry), 0);
+        EXPECT_LE(services.GetProgDirEntryA(1, 1, 2, 7, program), 0);
+    });
+    inTheNextCommand([&] {
+        EXPECT_FALSE(services.linkLost());
+        EXPECT_EQ(services.EnumDrive(1, drives), 2);
+        EXPECT_NE(services.McdInsertInfo(1, 1), 0);
+        EXPECT_EQ(services.GetFileInfoB(1, 1, 1, 1, false, "//CNC_MEM/USER/O1", entry), 1);
+        EXPECT_EQ(entry.lSize, 3);
+        EXPECT_EQ(services.GetProgDirEntryA(1, 1, 2, 7, program), 1);
+        EXPECT_EQ(program.comment, "SEVEN");
+    });
 }
 
 // Type 0 pads to four digits and type 1 to eight. Type 2 goes by the number: 1 to 9999 get four
